The render tests for the platform services leave gaps. An advert is only ever skipped, so nothing shows that one left to play reports that it finished and hands the screen and the pointer back to the game. The achievements check counts rows but cannot tell a medal from a lock. The leaderboards screen is not drawn at all. Please cover an advert that plays to its end, medals for unlocked achievements, including one unlocked after the list was first shown, and a leaderboards screen that lists catalogue and reported boards, ignores achievement ids and closes on Escape. Existing checks must stay.

The advert test shows a rewarded video over a green button that fills the screen, checks that the green is covered, clicks the game's area, and then clicks the close button. The only result it expects is `AdResult::Skipped`. The ordinary outcome, where the player watches to the end, is the one that earns a reward, and it deserves its own test.

There is a second weakness in that test. It asserts that `clicks` is 0 after a click on the game's area, which is meant to show that the advert blocks the pointer. The same 0 would appear if the synthetic click never reached the button under any circumstances. A case where the same kind of click does count, once no advert is showing, gives that 0 its meaning.

The achievements test samples one pixel per row at the icon position and counts a row when that pixel is not the pale list background. Its condition is `luminance(c) < 200` or a saturation above 0.3, so a gold medal and a dark keyhole both add one to `rows`. If every achievement were drawn with a lock, or every one with a medal, the count would still be 3 and the test would still pass, although its name promises that progress is listed.

Some example pixels make this concrete. A gold such as (240, 190, 60) has a luminance of about 191, so it counts as a row. A keyhole such as (50, 50, 60) has a luminance of about 51 and counts as well. A pale background such as (235, 235, 240) has a luminance of about 236 and a saturation of about 0.02, so it does not count. The present lines give the same answer for the first two pixels.

I keep that row condition exactly as it is and count medals beside it, with `c.r > c.b + 60`. For the gold pixel this compares 240 with 120 and holds. For the keyhole it compares 50 with 120 and fails, and for the pale one it compares 235 with 300 and fails. A red-over-blue margin suits gold better than the saturation value does, because a dark bluish grey can have a fairly high saturation without looking like a medal.

With the reports the test already makes, one achievement stands at 100 percent, one has five steps, and one comes only from the catalogue. The expected counts are therefore three rows and one medal. After Escape has closed the screen, I report 100 percent for the catalogue entry, let the result arrive, and open the screen again. Now there should be two medals and still three rows, because an id that is both in the catalogue and reported is one achievement. The front end's header describes the catalogue as ids listed besides the reported ones, so I read the list as a union without duplicates.

I close and reopen the screen rather than changing progress while it is open. Whether an open list refreshes itself is a separate question, and the reopened case is the one a player meets after unlocking something during a run.

The leaderboards screen needs a different technique. I do not know what its rows draw at the left, so reusing the medal and lock test would be a guess. Instead I compare pictures of the list area. The first is taken with an empty catalogue, the second with only an achievement id in it, the third with a leaderboard id added, and the fourth after a score for a board that is missing from the catalogue. The second must match the first, and the third and fourth must each differ from the picture before.

The comparison covers only the area of the first five rows inside the panel, at the list position the achievements test already uses. That keeps the scene behind the panel out of it. A pixel counts as changed only when some channel moves by more than 32, so small differences from the interface cache or from blending do not matter. The leaderboards list probably shares the panel and its top edge with the achievements list. The comparison does not depend on the row height, only on the boards appearing near the top.

Each of these pictures is taken by opening the screen, drawing a frame and closing it with Escape. The sequence therefore also checks four times that `screen()` becomes `Leaderboards` and then returns to `None`. Signing in comes first, since the sandbox game service stores nothing for reports made without it. Half a second of game time is enough for each result, because the default latency is 0.3 seconds.

For the finished advert I set the sandbox's ad mode to `Finished` explicitly, so the test states its own premise. The green must be visible before the advert, covered during it and visible again afterwards. I wait with `runUntil` for up to 10 seconds of game time, well beyond the default advert length of 2 seconds, instead of tying the test to an exact duration. Then I run one more second and expect exactly one callback, because the service promises to call `done` once.

These cases need the same panel geometry as the existing ones, and the constants 470 and 820 already stand in both tests. I gather them in one small struct that gives the close button, the top of the list and the icon positions. In a 540 by 960 frame the scale is 0.5, so the close button stays at (492.5, 877.5) and the first icon at (87, 757.5), which are the values the present arithmetic gives. The existing clicks and samples land on the same pixels as before.

The full-screen green button moves into a helper too, since two tests now need it. The click counter is passed by reference and is declared in the test before the frames run, so the listener refers to a live variable whenever the interface calls it. I keep the sign-in call inline, because a helper would save only a couple of lines.

I considered clicking a close button on the list screens as well, but I would be assuming that the lists place it where the advert does, so Escape is the only way of closing them that I check. I also include `<algorithm>`, `<optional>` and `<vector>` directly, because the test uses `std::max`, `std::optional` and `std::vector` itself and should not rely on other headers for them.

@@ -1,6 +1,10 @@
 // The platform services' own screens: the advert placeholder and the game
 // service's lists, drawn over everything and closed from the window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -24,6 +28,57 @@
   }
 }
 
+// The panel the services' screens are drawn on, in screen pixels.
+struct ServicePanel {
+  glm::vec2 centre;
+  float u;  // screen pixels per reference pixel
+  ServicePanel(Rig& rig, const Pixels& px)
+      : centre(px.width * 0.5f, px.height * 0.5f), u(rig.rt.ui().scaleFactor()) {}
+  glm::vec2 closeButton() const { return centre + glm::vec2(470 - 25, 820 - 25) * u; }
+  float listTop() const { return centre.y + (820 - 200) * u; }
+  glm::vec2 icon(int row) const { return {centre.x - (470 - 40 - 14 - 50) * u, listTop() - (row + 0.5f) * 130 * u}; }
+};
+
+struct IconCount {
+  int rows = 0, medals = 0;
+};
+
+// The achievement rows with a medal or a lock, and how many are medals.
+IconCount countIcons(const ServicePanel& panel, const Pixels& px) {
+  IconCount n;
+  for (int i = 0; i < 5; ++i) {
+    const glm::ivec2 at(panel.icon(i));
+    const glm::u8vec4 c = px.at(at.x, at.y);
+    const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
+    // Not the pale list: the gold of a medal, the dark of a lock's keyhole.
+    n.rows += luminance(c) < 200 || (mx > 0 && (mx - mn) / mx > 0.3f) ? 1 : 0;
+    n.medals += c.r > c.b + 60 ? 1 : 0;
+  }
+  return n;
+}
+
+// Pixels that clearly differ between two frames where the first rows are.
+int changedInList(const ServicePanel& panel, const Pixels& a, const Pixels& b) {
+  const glm::ivec2 from(panel.centre.x - 430 * panel.u, panel.listTop() - 5 * 130 * panel.u);
+  const glm::ivec2 to(panel.centre.x + 430 * panel.u, panel.listTop());
+  int changed = 0;
+  for (int y = from.y; y < to.y; ++y)
+    for (int x = from.x; x < to.x; ++x) {
+      const glm::ivec3 d = glm::abs(glm::ivec3(a.at(x, y)) - glm::ivec3(b.at(x, y)));
+      changed += std::max({d.x, d.y, d.z}) > 32 ? 1 : 0;
+    }
+  return changed;
+}
+
+// A green button over the whole screen that counts its clicks.
+void coverWithButton(Scene& s, int& clicks) {
+  GameObject& canvas = s.createObject("Canvas");
+  canvas.addComponent<Canvas>();
+  auto& button = element(s, &canvas, "btn", {0, 0}, {1, 1}, {0, 0});
+  button.addComponent<Image>().color = {0, 1, 0, 1};
+  button.addComponent<Button>().onClick.addListener([&clicks] { ++clicks; });
+}
+
 void pressKey(SDL_Keycode k) {
   for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
     SDL_Event e{};
@@ -38,13 +93,8 @@
 TEST(RenderServices, AdvertCoversTheGameAndItsCloseButtonSkipsIt) {
   REQUIRE_DISPLAY();
   Rig rig;
-  Scene& s = rig.rt.newEmptyScene();
-  GameObject& canvas = s.createObject("Canvas");
-  canvas.addComponent<Canvas>();
-  auto& button = element(s, &canvas, "btn", {0, 0}, {1, 1}, {0, 0});
-  button.addComponent<Image>().color = {0, 1, 0, 1};
   int clicks = 0;
-  button.addComponent<Button>().onClick.addListener([&] { ++clicks; });
+  coverWithButton(rig.rt.newEmptyScene(), clicks);
   std::optional<AdResult> result;
   rig.rt.services().ads().show("rewardedVideo", [&](AdResult r) { result = r; });
   Pixels px = rig.frame();
@@ -58,15 +108,41 @@
   rig.front->pumpEvents();
   rig.frame();
   EXPECT_EQ(clicks, 0);
-  const float u = rig.rt.ui().scaleFactor();
-  const glm::vec2 panelTopRight(px.width * 0.5f + 470 * u, px.height * 0.5f + 820 * u);
-  clickAt(panelTopRight - glm::vec2(25 * u, 25 * u), px.height);
+  clickAt(ServicePanel(rig, px).closeButton(), px.height);
   rig.front->pumpEvents();
   rig.rt.runFor(1.0);
   EXPECT_FALSE(rig.rt.services().ads().showing());
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, AdResult::Skipped);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST(RenderServices, AdvertThatRunsToItsEndGivesTheGameBack) {
+  REQUIRE_DISPLAY();
+  Rig rig;
+  int clicks = 0;
+  coverWithButton(rig.rt.newEmptyScene(), clicks);
+  rig.rt.services().config().ad = SandboxConfig::AdMode::Finished;
+  Pixels px = rig.frame();
+  EXPECT_GT(px.at(20, px.height / 2).g, 200);
+
+  std::vector<AdResult> results;
+  rig.rt.services().ads().show("rewardedVideo", [&](AdResult r) { results.push_back(r); });
+  px = rig.frame();
+  ASSERT_TRUE(rig.rt.services().ads().showing());
+  EXPECT_LT(px.at(20, px.height / 2).g, 80);
+  ASSERT_TRUE(rig.rt.runUntil([&] { return !results.empty(); }, 10.0));
+  rig.rt.runFor(1.0);
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Finished})) << "told once";
+  EXPECT_FALSE(rig.rt.services().ads().showing());
+
+  // The game is seen again, and the click the advert would have kept arrives.
+  px = rig.frame();
+  EXPECT_GT(px.at(20, px.height / 2).g, 200);
+  clickAt({px.width * 0.5f, 40}, px.height);
+  rig.front->pumpEvents();
+  rig.rt.runFor(0.1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(RenderServices, AchievementsScreenListsProgressAndEscapeClosesIt) {
@@ -85,22 +161,54 @@
   save(*rig.front, "achievements");
   ASSERT_EQ(games.screen(), GameService::Screen::Achievements);
   // Three rows (two reported, one from the catalogue), each with its
-  // medal or lock at the left.
-  const float u = rig.rt.ui().scaleFactor();
-  const float listTop = px.height * 0.5f + (820 - 200) * u;
-  const int iconX = static_cast<int>(px.width * 0.5f - (470 - 40) * u + 14 * u + 50 * u);
-  int rows = 0;
-  for (int i = 0; i < 5; ++i) {
-    const glm::u8vec4 c = px.at(iconX, static_cast<int>(listTop - (i + 0.5f) * 130 * u));
-    const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
-    // Not the pale list: the gold of a medal, the dark of a lock's keyhole.
-    rows += luminance(c) < 200 || (mx > 0 && (mx - mn) / mx > 0.3f) ? 1 : 0;
-  }
-  EXPECT_EQ(rows, 3);
+  // medal or lock at the left; the medal is for the one at 100 %.
+  IconCount icons = countIcons(ServicePanel(rig, px), px);
+  EXPECT_EQ(icons.rows, 3);
+  EXPECT_EQ(icons.medals, 1);
   pressKey(SDLK_ESCAPE);
   rig.front->pumpEvents();
   rig.frame();
   EXPECT_EQ(games.screen(), GameService::Screen::None);
+
+  // Unlocking the one from the catalogue turns its lock into a medal, in the same row count.
+  games.reportProgress("achievement_spider_sense", 100, [](bool) {});
+  rig.rt.runFor(0.5);
+  games.showAchievementsUI();
+  px = rig.frame();
+  icons = countIcons(ServicePanel(rig, px), px);
+  EXPECT_EQ(icons.rows, 3);
+  EXPECT_EQ(icons.medals, 2);
+}
+
+TEST(RenderServices, LeaderboardsScreenListsItsBoardsAndEscapeClosesIt) {
+  REQUIRE_DISPLAY();
+  Rig rig;
+  rig.rt.newEmptyScene();
+  GameService& games = rig.rt.services().games();
+  games.authenticate([](bool) {});
+  rig.rt.runFor(0.5);
+  // Opens the screen, takes its picture and closes it again.
+  auto picture = [&] {
+    games.showLeaderboardUI();
+    Pixels px = rig.frame();
+    EXPECT_EQ(games.screen(), GameService::Screen::Leaderboards);
+    pressKey(SDLK_ESCAPE);
+    rig.front->pumpEvents();
+    rig.frame();
+    EXPECT_EQ(games.screen(), GameService::Screen::None);
+    return px;
+  };
+  rig.front->setServiceCatalog({});
+  const Pixels bare = picture();
+  const ServicePanel panel(rig, bare);
+  rig.front->setServiceCatalog({"achievement_spider_sense"});
+  EXPECT_EQ(changedInList(panel, bare, picture()), 0) << "an achievement is no leaderboard";
+  rig.front->setServiceCatalog({"achievement_spider_sense", "leaderboard_hit_the_wall"});
+  const Pixels listed = picture();
+  EXPECT_GT(changedInList(panel, bare, listed), 0) << "the catalogue's board";
+  games.reportScore("leaderboard_longest_run", 1234, [](bool) {});
+  rig.rt.runFor(0.5);
+  EXPECT_GT(changedInList(panel, listed, picture()), 0) << "the reported board";
 }
 
 namespace {
